The status report looks for Korvalen's extension in too few places. For Chromium and Google Chrome it examines the Default profile alone, and for Firefox only the folders directly inside Firefox's own folder. Someone who browses in a second Chromium profile, or keeps a Firefox profile elsewhere on disk, is told that the extension is not added, or that its state is unknown, although it is there.

Status should cover each profile that the browser itself lists, as well as those examined today. It should answer unknown only when no examined profile could be read, so users are not asked to add the extension again.

The extension answer in `status()` comes from one of two functions, chosen by `browser.family`, and both receive `browser.profileFolder`. That name is slightly misleading, because the header describes it as the browser's folder, which for Chromium holds the profiles and for Firefox holds a folder per profile. Each function therefore has to decide by itself which folders are profiles, and that decision is where the answer goes wrong.

`chromiumExtension` makes the decision in its first statement. It appends `/Default` to the folder and looks nowhere else, and its own comment admits that extensions added to other profiles are not seen. Chromium names additional profiles `Profile 1`, `Profile 2` and so on, beside `Default`. A person who uses Korvalen only in a work profile therefore gets an answer about a profile that they may never open.

`firefoxExtension` is more generous, because it tries every subfolder and skips those without a readable `extensions.json`. It still assumes that all profiles live directly under Firefox's folder. Firefox lets the user choose another folder when creating a profile, and it then records the absolute path in `profiles.ini`. Such a profile is never opened here, so the extension in it cannot be found.

Take a Chromium folder where `Default` has readable preferences without the extension, and where `Profile 1` holds `Extensions/` with a folder named after `BrowserExtension::chromiumId`. The present code examines `Default`, finds nothing and answers `notAdded`. If `Local State` lists both names, the new code gets `notAdded` from `Default`, goes on to `Profile 1`, finds the folder and answers `added`.

For Firefox, suppose `profiles.ini` has a section `[Profile0]` with `Path=/data/work-profile`, and the `extensions.json` there names `BrowserExtension::firefoxId`. If no subfolder of Firefox's folder has a readable `extensions.json`, `read` stays false today and the answer is `unknown`. With the listed path included, that file is read and the answer becomes `added`.

The simplest alternative for Chromium is to try every subfolder, as the Firefox code does. I prefer the browser's own list, the keys of `profile.info_cache` in `Local State`. Chromium's folder also holds folders that are not the user's profiles, such as the ones for guests and for its own system use, and these can have preferences of their own. Reading one of those would turn an honest `unknown` into `notAdded`. A leftover folder of a deleted profile could likewise produce a false `added`.

`Default` has to stay in the set without any condition. `Local State` may be missing or malformed, and then the code should still do at least what it does now. So `chromiumProfiles` starts with `Default` and adds the listed names when `readJsonObject` returns an object. `Local State` normally names `Default` too, so `removeDuplicates` keeps its preferences from being parsed twice.

For Firefox I keep the subfolder scan and add the listed paths to it. Replacing the scan with the list would lose profiles found today whenever `profiles.ini` is absent or does not name them. `QDir::filePath` returns an absolute path unchanged and resolves a relative one against the folder, so a single call handles both forms of `Path` and I need not interpret `IsRelative`. `QDir::cleanPath` then gives both sources the same spelling, which lets duplicates drop out.

`QSettings` could read `profiles.ini`, but it applies its own syntax to values: an unquoted comma splits a value into a list, and a backslash begins an escape. A folder name can contain both characters. A short line reader that takes the text after `Path=` as it stands is safer, and it only has to recognise section headers and one key. I limit it to sections whose names start with `Profile`, because the file also has sections for installations and general settings.

With several profiles, the answers have to be combined in one way for both families. `added` in any profile settles the question at once. Otherwise one `notAdded` is enough for `notAdded`, and `unknown` remains only when no profile could be read. That is already the rule in `firefoxExtension`, where `read` becomes true as soon as one file parses, so I move it into `extensionIn` and let the two family functions judge a single profile each.

This rule has one visible consequence besides the new `added` answers. If `Default` cannot be read but a listed `Profile 1` can, and the extension is not in it, the Chromium answer changes from `unknown` to `notAdded`. I think that is right, since the code has then examined a real profile. Requiring every profile to be readable would be worse for Firefox, because the subfolder scan also meets folders that are not profiles, and these would force `unknown` almost every time.

Missing folders need no special handling. A `Path` on a drive that is not mounted fails in `readJsonObject` and gives `unknown` for that profile only. A browser that counts as installed because of its program alone may have no folder yet; Chromium then gets only its `Default` candidate and Firefox an empty list, and both lead to `unknown`, as they do at present. The choice in `status()` stays a choice by family, and no declaration in the header has to change.

`extensionIn` takes the function for one profile as a plain function pointer. A template or `std::function` would gain nothing, because there are two such functions and neither captures anything. The opening comment of the file also speaks of the browser's profile in the singular, so it has to say which profiles are now examined.

Tests should pin down the two examples above, with a `Local State` naming `Profile 1` and a `profiles.ini` giving an absolute `Path`. One case should place a comma in that path, since this is the reason for reading the lines by hand. Others should check that a missing or malformed `Local State` still leaves `Default` examined, and that a Firefox subfolder absent from `profiles.ini` is still found. A last case should combine an unreadable `Default` with a readable listed profile and expect `notAdded`.

@@ -2,7 +2,10 @@
  * Writes, removes and inspects each listed browser's native messaging host manifest. install
  * writes a manifest for each installed browser with QSaveFile. remove deletes a manifest only when
  * it is one of Korvalen's. status reads the user's manifest, falls back to the folder for all
- * users, and looks for the extension in the browser's profile. readManifest is shared by all three
+ * users, and looks for the extension in the browser's profiles. Those are the ones the browser
+ * itself lists, in Local State for Chromium browsers and in profiles.ini for Firefox, together
+ * with Chromium's Default profile and every subfolder of Firefox's folder, which are examined even
+ * when the list is missing or does not name them. readManifest is shared by all three
  * and judges a file only by its content. So install and remove leave alone any file that names
  * another host or another program.
  */
@@ -55,6 +58,29 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Returns the values of `key` in the sections whose names start with `sectionPrefix`, in the order
+// of the file, and nothing when the file cannot be opened. The lines are read by hand because
+// QSettings would split a value at its commas and interpret its backslashes, and a folder name may
+// hold both.
+QStringList readIniValues(const QString& path, const QString& sectionPrefix, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString sectionStart = u"["_s + sectionPrefix;
+    const QString keyStart = key + u'=';
+    QStringList values;
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'['))
+            inSection = line.startsWith(sectionStart);
+        else if (inSection && line.startsWith(keyStart))
+            values.append(line.mid(keyStart.size()));
+    }
+    return values;
 }
 
 // The defaults are absent with no host path, which is what `return {}` gives for a missing file.
@@ -86,12 +112,34 @@
             hostPath};
 }
 
+// The folders of a Chromium browser's profiles. Subfolders that the browser does not list are left
+// out: they may be its guest and system profiles, or what remains of a deleted one.
+QStringList chromiumProfiles(const QString& browserFolder)
+{
+    const QDir folder(browserFolder);
+    // Default is examined in any case, so a missing or malformed Local State does not hide it.
+    QStringList profiles{folder.filePath(u"Default"_s)};
+    const auto localState = readJsonObject(folder.filePath(u"Local State"_s));
+    if (localState) {
+        // The keys of profile.info_cache are folder names such as "Default" and "Profile 1".
+        const QStringList names = localState->value(u"profile"_s)
+                                      .toObject()
+                                      .value(u"info_cache"_s)
+                                      .toObject()
+                                      .keys();
+        for (const QString& name : names)
+            profiles.append(folder.filePath(name));
+    }
+    // Local State usually names Default as well.
+    profiles.removeDuplicates();
+    return profiles;
+}
+
 // Packed and store extensions are unpacked into the profile's Extensions folder; one loaded
 // unpacked is only listed in the preferences, which Chromium keeps in one of two files.
 Extension chromiumExtension(const QString& profileFolder)
 {
-    // Only the Default profile is examined; extensions added to other profiles are not seen.
-    const QDir profile(profileFolder + u"/Default"_s);
+    const QDir profile(profileFolder);
     if (QFileInfo(profile.filePath(u"Extensions/"_s + BrowserExtension::chromiumId)).isDir())
         return Extension::added;
     // read records whether either preferences file parsed. When neither did, the answer is unknown
@@ -113,24 +161,52 @@
     return read ? Extension::notAdded : Extension::unknown;
 }
 
-Extension firefoxExtension(const QString& profilesFolder)
-{
-    bool read = false;
-    // Every subfolder is tried as a profile. One with no readable extensions.json is skipped and
-    // does not count as read.
-    const auto profiles = QDir(profilesFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& profile : profiles) {
-        const auto extensions = readJsonObject(profile.filePath() + u"/extensions.json"_s);
-        if (!extensions)
-            continue;
-        read = true;
-        // A match in any profile is enough to answer added.
-        for (const QJsonValue addon : extensions->value(u"addons"_s).toArray()) {
-            if (addon.toObject().value(u"id"_s).toString() == BrowserExtension::firefoxId)
-                return Extension::added;
-        }
-    }
-    return read ? Extension::notAdded : Extension::unknown;
+// The folders that may be Firefox profiles: every subfolder of Firefox's folder, and those that
+// profiles.ini names, which the user may have put anywhere.
+QStringList firefoxProfiles(const QString& browserFolder)
+{
+    const QDir folder(browserFolder);
+    QStringList profiles;
+    const auto subfolders = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& subfolder : subfolders)
+        profiles.append(QDir::cleanPath(subfolder.filePath()));
+    const QStringList listed =
+        readIniValues(folder.filePath(u"profiles.ini"_s), u"Profile"_s, u"Path"_s);
+    // filePath keeps an absolute path as it is and resolves a relative one against Firefox's
+    // folder, so IsRelative need not be read.
+    for (const QString& path : listed)
+        profiles.append(QDir::cleanPath(folder.filePath(path)));
+    // Most listed profiles are subfolders too.
+    profiles.removeDuplicates();
+    return profiles;
+}
+
+// Answers unknown for a folder with no readable extensions.json, which may not be a profile.
+Extension firefoxExtension(const QString& profileFolder)
+{
+    const auto extensions = readJsonObject(profileFolder + u"/extensions.json"_s);
+    if (!extensions)
+        return Extension::unknown;
+    for (const QJsonValue addon : extensions->value(u"addons"_s).toArray()) {
+        if (addon.toObject().value(u"id"_s).toString() == BrowserExtension::firefoxId)
+            return Extension::added;
+    }
+    return Extension::notAdded;
+}
+
+// Combines what `inProfile` answers for each profile. A match in any profile is enough to answer
+// added, and the answer is unknown only when no profile could be read.
+Extension extensionIn(const QStringList& profiles, Extension (*inProfile)(const QString&))
+{
+    Extension result = Extension::unknown;
+    for (const QString& profile : profiles) {
+        const Extension found = inProfile(profile);
+        if (found == Extension::added)
+            return found;
+        if (found == Extension::notAdded)
+            result = found;
+    }
+    return result;
 }
 
 } // namespace
@@ -305,9 +381,10 @@
                 status.manifestPath = path;
             // The extension is checked only for browsers counted as installed; others keep their
             // default status.
-            status.extension = browser.family == Family::chromium
-                                   ? chromiumExtension(browser.profileFolder)
-                                   : firefoxExtension(browser.profileFolder);
+            status.extension =
+                browser.family == Family::chromium
+                    ? extensionIn(chromiumProfiles(browser.profileFolder), chromiumExtension)
+                    : extensionIn(firefoxProfiles(browser.profileFolder), firefoxExtension);
         }
         browsers.append(status);
     }
